Once a servant closes its end of the socket, Servant::call stops reading the servant's log until the process has ended. Anything logged while finishing up therefore arrives late, and a servant that writes more than the pipe holds blocks on its own output, so the call never returns.

Log lines written after the reply should reach the callback as they are produced, and such a servant should be able to finish. The call must still return when the servant itself ends, even if another process holds the log open; a delay of a fraction of a second is acceptable then.

The call has two phases. In the first, exchange writes the request, collects the reply until the servant closes its end, and forwards the log lines meanwhile. In the second, call closes the channel, calls proc.wait(), and only then reads the log pipe once more before flushing the forwarder. Between the end of exchange and the return of proc.wait(), nothing reads the log.

That gap is harmless when the servant exits right after its reply, because its last few lines sit in the pipe until the final read. It matters when the servant closes its standard input and then keeps working, for example to shut down a runtime or remove temporary files. Its records are then held back until the process is gone. The class comment promises delivery line by line while the call runs, so this phase falls short of what callers are told.

The worse consequence is a stall. A pipe has a fixed capacity, and a blocking write to a full pipe waits for a reader. The only reader is this thread, which is inside proc.wait() waiting for the writer to exit. Neither side can make progress, and nothing in call breaks the circle.

Take a servant that sends a valid reply, closes descriptor 0, writes 200000 bytes of log lines and exits with status 0. With the usual Linux pipe capacity of 65536 bytes, and assuming exchange has already returned, the servant blocks once the pipe is full. At present proc.wait() never returns and the valid reply in reply_text is never handed back. If the phase after the exchange keeps reading, the pipe is emptied as it fills, all 200000 bytes reach the forwarder, the servant exits, and its reply goes on to be parsed.

The simplest remedy would be to read the log until end of file and then wait. I reject it because end of file on a pipe means that every holder of the write end has closed it, not just the servant. A helper process left behind by the servant could keep that end open for a long time. The call is meant to wait for nothing but the servant's own end, so that approach would trade one stall for another.

Extending exchange itself so that it runs until the log closes has the same flaw, and it would also mix two different ending conditions in one loop. I prefer a separate function, forward_log_until_end, that runs after the channel is closed. It stops on whichever comes first: the end of the log pipe, or the end of the child. A forwarding thread is also possible, but it would deliver to the callback from a thread other than the caller's, which is a larger change than this needs.

To notice the child's end without taking its status away from Servant_Process, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child in a waitable state, so proc.wait() still collects the same status and outcome.describe() still has the real result. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at 0, so the siginfo_t has to be zeroed beforehand. This needs sys/wait.h next to the other system headers.

If waitid fails for a reason other than EINTR, the helper reports the child as ended. That looks odd at first, but it only ends the forwarding loop and passes control to proc.wait(), which is where call goes directly today. The outcome is then decided in one place, as before. Treating EINTR as "not ended yet" simply leads to another pass.

The loop has to wake up now and then, because a child's exit does not show on the pipe when someone else holds the write end. I poll with a timeout of 100 milliseconds, the same pace as STOP_POLL_MS in Process_Options. In the ordinary case that timeout does not matter: when the servant is the last holder, its exit closes the pipe, poll returns immediately with a hangup, the read reports the end, and the loop is over.

Now take a servant that replies, starts a helper which inherits only its output for 30 seconds, and exits. At present proc.wait() returns as soon as the servant exits, and the final read stops when the pipe would block. With the new loop, if the helper is silent, poll times out after at most 100 milliseconds, the check finds the servant ended, and the call goes on. So it returns slightly later than now, but nowhere near 30 seconds later. I check for the child's end after a pass that read data too, so that a chatty helper does not postpone the check from one pass to the next.

The final read after proc.wait() has to stay. The servant can write a last line between the loop's last read and its exit, and when the loop leaves because the child has ended, that line may still be in the pipe. Once the child has been reaped it can write no more, so one further read picks up whatever it left, and log.flush() then delivers a last line that has no newline. If the loop already reached the end of the pipe, the extra read just meets the end again.

Two more cases need care. A servant may close its output early and keep running; the loop then ends at once and proc.wait() blocks as it does today, which is safe because the servant can no longer fill that pipe. And poll itself may fail: apart from EINTR, I log the failure in the manner used elsewhere and return, so the call falls back to the present behaviour instead of spinning on an error.

Reading the log now happens in three places: during the exchange, in the new loop, and after the wait. The call to read_available needs a null string, a zero limit and an over_limit flag that a forwarder never sets, and call already declares a dummy variable just for that. I put this form into a small function, forward_available, and use it in all three places, so that the unused arguments are explained once. In exchange this also makes it plain that the reply's own over_limit has nothing to do with the log.

A test should use a small script as the servant. One case replies, closes its input, writes well over the pipe's capacity and exits; it should get the reply and every line in order. A second case logs a line after closing its input, then sleeps before exiting, and checks that the callback receives the line well before the call returns. A third leaves a helper holding the output and checks that the call returns long before the helper ends. A nonzero exit status after a reply should also still be reported correctly, which shows that the child's status survives the early check.

@@ -3,8 +3,9 @@
  * request and gives it an id when it has none, then starts a Servant_Process built from the stored
  * program, configuration, arguments and environment. Next, exchange writes the request on the
  * socket while polling both the socket and the stderr pipe, collecting the reply and passing
- * complete stderr lines through Log_Forwarder. After the exchange the child is waited for, its
- * remaining log is drained and flushed, and the reply is parsed and must carry the request's id.
+ * complete stderr lines through Log_Forwarder. After the exchange the log goes on being forwarded
+ * until the child ends or closes it. Then the child is waited for, what is left of its log is
+ * drained and flushed, and the reply is parsed and must carry the request's id.
  * Every failure is logged and returns a null object.
  */
 #include "host/servant/servant.h"
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -151,6 +153,14 @@
   }
 }
 
+// Forwards what the log pipe has now. False at its end (or on an error).
+bool forward_available(const Servant_Process& proc, Log_Forwarder& log)
+{
+  // Needed only as an argument; reading with a forwarder never sets it.
+  bool over_limit = false;
+  return read_available(proc.log(), nullptr, &log, 0, over_limit);
+}
+
 // Writes the request, collects the reply until the servant closes its end,
 // and forwards its log lines meanwhile. False when the reply was too long.
 bool exchange(Servant_Process& proc, const std::string& request, std::string& reply, Log_Forwarder& log)
@@ -193,9 +203,47 @@
         ::kill(proc.pid(), SIGKILL);
     }
     if (log_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-      log_open = read_available(proc.log(), nullptr, &log, 0, over_limit);
+      log_open = forward_available(proc, log);
   }
   return !over_limit;
+}
+
+// How often forward_log_until_end looks whether the child has ended while its log is silent.
+const int END_CHECK_MS = 100;
+
+// Tells whether the child has ended, and leaves it to be waited for: WNOWAIT keeps its status for
+// Servant_Process::wait.
+bool child_has_ended(pid_t pid)
+{
+  // With WNOHANG a child that still runs gives 0 and no pid, so the pid must start out as 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    // A child that cannot be asked about counts as ended; the caller's wait then settles it.
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// Forwards the log of a servant that has closed its socket but may still be running, so that its
+// lines arrive as it writes them and it never blocks on a full pipe. Returns once the log has
+// ended or the child has.
+void forward_log_until_end(const Servant_Process& proc, Log_Forwarder& log)
+{
+  for (;;) {
+    pollfd fd = {proc.log(), POLLIN, 0};
+    int const ready = ::poll(&fd, 1, END_CHECK_MS);
+    if (ready == -1 && errno != EINTR) {
+      ACE_ERROR((LM_ERROR, "%N:%l: poll on servant log failed: %m.\n"));
+      return;
+    }
+    // The usual way out: the child was the last holder of the pipe, and its end closed it.
+    if (ready > 0 && !forward_available(proc, log))
+      return;
+    // A process the child left behind can hold the pipe open, so the end of the log alone is not
+    // waited for. The check follows every pass, so output of such a process does not put it off.
+    if (child_has_ended(proc.pid()))
+      return;
+  }
 }
 
 }  // namespace
@@ -278,13 +326,14 @@
   Log_Forwarder log(log_msg_callback_, pid);
   std::string reply_text;
   bool const complete = exchange(proc, text, reply_text, log);
-  // Waiting comes after the exchange has read the reply to its end; the log is drained after the
-  // child has ended, to catch output that arrived after exchange stopped polling the pipe.
+  // Waiting comes after the exchange has read the reply to its end. The child may go on logging
+  // after that, so its log is forwarded until it ends; waiting with the pipe unread could leave
+  // the child blocked on a full pipe and this call blocked on the child. The log is drained once
+  // more after the wait, to catch output that arrived after the last pass over the pipe.
   proc.close_channel();
+  forward_log_until_end(proc, log);
   Process_Outcome const outcome = proc.wait();
-  // Needed only as an argument; reading with a forwarder never sets it.
-  bool over_limit = false;
-  read_available(proc.log(), nullptr, &log, 0, over_limit);  // what it wrote before it ended
+  forward_available(proc, log);  // what it wrote before it ended
   log.flush();
   proc.close_log();
 
